The clipboard tests for time histories and charts leave gaps. Sample histories always use a 30-second interval, so a wrong time step at another interval would go unnoticed. The copied history chart is checked only for hand-arm measurements, and the trend chart only by vector sum. Let a test choose the history interval, with 30 seconds still the default, and check record times at one second and one hour. Also cover the maximum in the single-axis history table, chart columns for modes 2, 3 and 5 and for no chosen parameter, and the single-axis trend value.

The clipboard text for a time history is only useful if each row carries the right time and the right columns. The tests build their sample through HistoryFixture, whose constructor takes a mode and a record count and then sets HistoryInterval to 30. As long as the interval is fixed there, no test that uses the fixture as it stands can tell code that reads HistoryInterval from code that simply steps by 30 seconds.

Two values show the gap. With HistoryFixture f(2, 3) the records start at 23:59:00, 23:59:30 and 00:00:00, and a hard-coded step of 30 gives exactly the same times. With an interval of 3600 the correct times are 23:59:00, 00:59:00 and 01:59:00, while the hard-coded step still gives 23:59:30 for the second record. The interval therefore has to become something a test can choose.

I make it a third constructor parameter with a default of 30. The existing calls pass a mode and a count, so they compile as before and get the same data. A test could instead assign f.m->HistoryInterval after construction, since m is a public member. However, the comment above the fixture promises 30-second records, and a parameter keeps that promise and the actual value in one place. HistoryInterval is a std::int16_t, so I cast the int in the style these tests already use, and both intervals I want fit easily.

The new interval test uses one second and one hour. One second stays within the starting minute, so it shows that the seconds advance singly. One hour passes midnight on the very first step, so the second record must read 00:59:00. The start at 23:59:00 is useful for this, and I leave it alone.

Both outputs need the check, because the table and the chart treat the first record differently: the table copy begins with the second record, while the chart keeps the first. For the chart I compare RowLabels with all three times. For the table I compare the two data rows in full, including the trailing tab, so a time attached to the wrong record would also fail. Three records give four strings after splitting: the header, two rows and the empty string behind the last line end. I assert that size before indexing.

The column rules are the second gap. The history chart test works with HistoryFixture f(1, 2), a hand-arm measurement. HistoryChartData is documented as giving "x-axis" and then the other series as they are drawn, and the vector sum belongs to a hand-arm measurement with the average chosen. A chart that always included y and z, or the vector sum whenever the average is chosen, would be wrong for a single-axis or whole-body measurement, yet a hand-arm sample cannot reveal it. I add a table of cases with modes 2, 3 and 5, plus mode 1 with item -1, which counts as the average.

For mode 3 with the average, the expected chart text is a corner tab followed by "x-axis", then 23:59:00 with 0.30 and 23:59:30 with 0.60. With the maximum, both rows hold 9.00. I compare complete lines rather than just SeriesNames, because a series that is missing from the names but still present in the values would shift cells in a spreadsheet. Chart rows end without a tab, and the full comparison pins that as well. The history table's own cases have mode 3 only with item 0, so I add item 1 there too, which expects 9.00 in the X column alone.

The trend chart has a similar rule. TrendValue is documented as the average of axis 0 for single-axis measurements and the vector sum otherwise. The existing trend expectation has 1.73 and 5.00 under the "Vector Sum" heading, so it exercises the second half of the rule. I add one mode 3 measurement with the axis values 2, 3 and 6. Its vector sum would be the root of 49, which is 7.00, whereas the correct value is 2.00, so the two possible readings cannot be confused.

In that trend test I compare the row label and the value but leave out the series name. The documentation only says that the chart has one series, and I do not want to fix a heading for single-axis measurements on a guess. I also leave out log measurements. Their interval and crest factor come from a different class, and how those values are formatted still has to be checked before anyone writes expectations for them.

The rest is comments. The one above HistoryFixture must stop promising 30 seconds unconditionally, and the introduction to the tests should mention that the columns depend on the mode and parameter and that the times follow the interval. Nothing in the program itself changes. The new expectations rest on the documented behaviour of these functions and on sample values whose formatting the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * histories and charts. Sample objects are built in memory, turned into text and compared cell by
  * cell, including tabs and line ends. The formats differ in detail: grid rows and time-history
  * data rows end in a tab, location and chart rows do not, and the time-history text leaves out the
- * first record, which the chart keeps.
+ * first record, which the chart keeps. The mode and the chosen parameter decide the columns of both,
+ * and their times advance by the measurement's history interval.
  */
 #include "AssessmentFixture.h"
 #include "assessment/ClipboardText.h"
@@ -114,14 +115,14 @@
     EXPECT_EQ(GridClipboardText({}), "");
 }
 
-// A measurement with interval records every 30 seconds from 23:59:00.
+// A measurement with interval records from 23:59:00, every 30 seconds unless another interval is given.
 struct HistoryFixture : AssessmentFixture {
     std::shared_ptr<clsMeasurementData> m;
-    explicit HistoryFixture(int mode, int count)
+    explicit HistoryFixture(int mode, int count, int intervalSeconds = 30)
     {
         m = AddDownloaded(mode, 1.0, 1.0, 1.0, 8, 0);
         m->StartTime = clsTime{23, 59, 0, 0};
-        m->HistoryInterval = 30;
+        m->HistoryInterval = static_cast<std::int16_t>(intervalSeconds);
         m->HistoryLength = count;
         // X grows with the record number, so a row shows which record it came from: record 2 has
         // 0.60. Its vector sum is the root of 0.36 + 0.16 + 1.44, which is 1.40.
@@ -154,6 +155,7 @@
         {1, 1, {"Time\tX\tY\tZ", "23:59:30\t9.00\t8.00\t7.00\t", "00:00:00\t9.00\t8.00\t7.00\t", ""}},
         {2, 0, {"Time\tX\tY\tZ", "23:59:30\t0.60\t0.40\t1.20\t", "00:00:00\t0.90\t0.40\t1.20\t", ""}},
         {3, 0, {"Time\tX", "23:59:30\t0.60\t", "00:00:00\t0.90\t", ""}},
+        {3, 1, {"Time\tX", "23:59:30\t9.00\t", "00:00:00\t9.00\t", ""}},
         {5, 1, {"Time\tX\tY\tZ", "23:59:30\t9.00\t8.00\t7.00\t", "00:00:00\t9.00\t8.00\t7.00\t", ""}},
     };
     for (const Case& c : cases) {
@@ -177,6 +179,28 @@
     HistoryFixture one(1, 1);
     // The only record is also the first, so nothing but the header is left.
     EXPECT_EQ(TimeHistoryClipboardText(one.ws, *one.m, 0), "Time\tX\tY\tZ\tVector Sum\r\n");
+}
+
+TEST(TimeHistoryClipboardText, RecordTimesFollowTheHistoryInterval)
+{
+    struct Case {
+        int interval;
+        QStringList times;  // of records 1 to 3
+    };
+    const Case cases[] = {
+        {1, {"23:59:00", "23:59:01", "23:59:02"}},
+        {3600, {"23:59:00", "00:59:00", "01:59:00"}},  // the first step already passes midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        HistoryFixture f(2, 3, c.interval);
+        EXPECT_EQ(HistoryChartData(f.ws, *f.m, 0).RowLabels, c.times);
+        // The table starts with record 2, so its first data row has the second time.
+        const QStringList lines = Lines(TimeHistoryClipboardText(f.ws, *f.m, 0));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1], c.times[1] + QStringLiteral("\t0.60\t0.40\t1.20\t"));
+        EXPECT_EQ(lines[2], c.times[2] + QStringLiteral("\t0.90\t0.40\t1.20\t"));
+    }
 }
 
 TEST(ChartDataText, HistoryAndTrendCharts)
@@ -206,4 +230,39 @@
               "\tVector Sum\r\n04/06/24 23:59:00\t1.73\r\n05/06/24 07:08:09\t5.00\r\n");
 }
 
+TEST(ChartDataText, HistoryChartColumnsByModeAndParameter)
+{
+    struct Case {
+        int mode;
+        int item;
+        QStringList lines;
+    };
+    // The same column rules as in the table, but with record 1 and without a tab at the row's end.
+    const Case cases[] = {
+        {1, -1, {"\tx-axis\ty-axis\tz-axis\tvector sum", "23:59:00\t0.30\t0.40\t1.20\t1.30", "23:59:30\t0.60\t0.40\t1.20\t1.40", ""}},
+        {2, 0, {"\tx-axis\ty-axis\tz-axis", "23:59:00\t0.30\t0.40\t1.20", "23:59:30\t0.60\t0.40\t1.20", ""}},
+        {3, 0, {"\tx-axis", "23:59:00\t0.30", "23:59:30\t0.60", ""}},
+        {3, 1, {"\tx-axis", "23:59:00\t9.00", "23:59:30\t9.00", ""}},
+        {5, 1, {"\tx-axis\ty-axis\tz-axis", "23:59:00\t9.00\t8.00\t7.00", "23:59:30\t9.00\t8.00\t7.00", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode * 10 + c.item);
+        HistoryFixture f(c.mode, 2);
+        EXPECT_EQ(Lines(ChartDataText(HistoryChartData(f.ws, *f.m, c.item))), c.lines);
+    }
+}
+
+TEST(TrendChartData, SingleAxisMeasurementsGiveTheirXValue)
+{
+    AssessmentFixture f;
+    // The vector sum of 2, 3 and 6 would be 7.00.
+    auto m = f.AddDownloaded(3, 2.0, 3.0, 6.0, 1, 0);
+    m->StartDate = clsDate{5, 6, 24};
+    m->StartTime = clsTime{7, 8, 9, 0};
+    const ChartData trend = TrendChartData(f.ws, *f.group);
+    EXPECT_EQ(trend.RowLabels, QStringList{"05/06/24 07:08:09"});
+    ASSERT_EQ(trend.Values.size(), 1u);
+    EXPECT_EQ(trend.Values[0], QStringList{"2.00"});
+}
+
 }  // namespace
